The test controls that take the name of a public call accept a single name only. A test that has to hold, release, inject into or count several calls must repeat the control for each one, and a text such as "KxNetQueryParam,KxNetSetParam" is taken as one odd name, with no sign that anything is wrong. Let these controls accept several names separated by commas, with optional spaces around them. Holds and injections should apply to each named call once, and the two counts should give the total. A text without a comma must behave as it does today.

Six controls here take a `call` text: `KxNetTestInjectResult`, `KxNetTestInjectPartial`, `KxNetTestHold`, `KxNetTestUnhold`, `KxNetTestHeldCount` and `KxNetTestCallCount`. Each one passes `Text(call)` straight to `TestHooks`, so the complete text becomes one key. `TestHooks` keeps its injections, holds and counts in maps keyed by that string, and probably looks each key up exactly as given.

The need comes from scenarios that concern a group of calls, for example a read and a write that must both wait while a link drops. The scenario host in host/StepsDevice.cpp passes a `call` string to the hold, the held count and the injection, so one step can address only one call. Writing two names into that string does not fail. It sets a hold on a key that no public call uses, and the test then runs on without the hold it expects.

I want the splitting to happen in this file, at the C boundary, and not in `TestHooks`. `Inject`, `SetHold`, `HeldCount` and `CallCount` each have a clear meaning for one name, and the library's own entry points use the same class with names that need no parsing. A separate entry point for lists would need a declaration in sdk/KxNetTest.h, and hosts would have to choose between two forms. Accepting a list in the existing parameter keeps every signature, and a comma cannot occur in a C function name, so no valid name becomes ambiguous.

One helper beside `Text`, called `CallNames`, turns the text into a vector of names, and all six controls loop over its result. If the text holds no comma, the helper returns it unchanged as the only element. That rule matters for compatibility: a null pointer still becomes one empty name through `Text`, and a single name with a stray space is still passed on exactly as written. Trimming applies only once a comma makes the text a list.

In a list, I drop the spaces around each name, because "A, B" is the natural way to write one, and a leading space would otherwise bring back the silent mismatch. Empty parts are dropped too, so a trailing comma does no harm. A text that consists of only a comma gives no names at all: the hold and injection controls then do nothing, and both counts answer 0.

Repeated names need a decision. For a hold, a repetition makes no difference, because a hold is a state and not a count. For the counts, it would add the same number twice, and for an injection it would queue a second result for the same call. I let each call be reached once, which gives all six controls the same rule. A test that wants two queued results for one call still calls the injection twice, as it does today.

As an example, take `KxNetTestHold("KxNetQueryParam, KxNetSetParam")`. Under the present lines, `SetHold` runs once with that 30-character text as its key. Under the new lines it runs twice, with `KxNetQueryParam` and then with `KxNetSetParam`. For `KxNetTestCallCount("KxNetQueryParam,KxNetSetParam")` after three queries and two writes, the present lines ask for the count of one joined name, which should be 0, while the new lines add 3 and 2 and answer 5. `KxNetTestCallCount("KxNetQueryParam")` answers 3 in both cases.

A list is not applied as one atomic step. Each name is a separate call into `TestHooks`, so another thread may run a call between the first hold and the second, and a total is the sum of counts read one after the other. Repeated single calls have the same property today, so nothing gets weaker, but the comment on the counts should say it. A test that needs an exact total has to read it when the number is no longer moving.

For injections, each named call gets its own copy of the same result, and `InjectPartial` gives each the same record count, with negative counts still raised to 0 beforehand. The order within one call's queue stays the order in which the injections are made. Because the names have separate queues, using up the result of one call does not touch the result waiting for another.

Tests should pin down that a list with spaces holds both calls and that unholding the same list releases both. They should also check that an injection by list serves each call once, that the total count equals the sum of the single counts, and that a repeated name is counted once. A comma alone should leave the counts at 0. The helper needs `<algorithm>` for `std::min` and `std::find`, and I include `<vector>` directly, since the file already returns vectors and now builds one.

@@ -1,6 +1,8 @@
 // The test API: drives the simulated devices and the library's test hooks.
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 #include "kxnet/AsyncQuery.h"
 #include "kxnet/Download.h"
 #include "kxnet/Handles.h"
@@ -21,6 +23,25 @@
 
 // Lets the C entry points take a null string, which counts as an empty one.
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The public calls that `text` names: one name, or several with commas between them. In a list the
+// spaces around a name are dropped, and so are empty names and repeated ones, so that each call is
+// reached once. A text without a comma is one name as it stands, even an empty one.
+std::vector<std::string> CallNames(const char* text) {
+  const std::string list = Text(text);
+  if (list.find(',') == std::string::npos) return {list};
+  std::vector<std::string> names;
+  for (size_t begin = 0; begin <= list.size();) {
+    size_t end = std::min(list.find(',', begin), list.size());
+    size_t first = std::min(list.find_first_not_of(' ', begin), end);
+    size_t last = end;
+    while (last > first && list[last - 1] == ' ') --last;
+    std::string name = list.substr(first, last - first);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
 }  // namespace
 
 // The profile is added before the lock is taken, so the lock covers only the exchange of the error
@@ -69,20 +90,21 @@
 }
 
 // Leaves the record count at -1, which means a plain result. Each injection serves one call;
-// several for the same name are used in the order they were made.
+// several for the same name are used in the order they were made. With a list of names, each of the
+// calls gets an injection of its own.
 extern "C" void KxNetTestInjectResult(const char* call, int result) {
   TestHooks::Injection injection;
   injection.result = result;
-  TestHooks::Get().Inject(Text(call), injection);
+  for (const std::string& name : CallNames(call)) TestHooks::Get().Inject(name, injection);
 }
 
 // A negative count becomes 0, since below zero would mean a plain result: -5 delivers no records
-// and then answers `result`.
+// and then answers `result`. Takes a list of names as KxNetTestInjectResult does.
 extern "C" void KxNetTestInjectPartial(const char* call, int records, int result) {
   TestHooks::Injection injection;
   injection.result = result;
   injection.records = records < 0 ? 0 : records;
-  TestHooks::Get().Inject(Text(call), injection);
+  for (const std::string& name : CallNames(call)) TestHooks::Get().Inject(name, injection);
 }
 
 // The code has to fit 16 bits, as the cast would turn 65536 into 0. A null payload is accepted
@@ -144,12 +166,30 @@
 extern "C" void KxNetTestSetEarlyReplies(int on) { TestHooks::Get().earlyReplies = on != 0; }
 
 // A hold is a state, not a count: holding a call twice still takes a single unhold to release it.
-extern "C" void KxNetTestHold(const char* call) { TestHooks::Get().SetHold(Text(call), true); }
-extern "C" void KxNetTestUnhold(const char* call) { TestHooks::Get().SetHold(Text(call), false); }
+// The calls of a list are held, and released, one after the other.
+extern "C" void KxNetTestHold(const char* call) {
+  for (const std::string& name : CallNames(call)) TestHooks::Get().SetHold(name, true);
+}
+
+extern "C" void KxNetTestUnhold(const char* call) {
+  for (const std::string& name : CallNames(call)) TestHooks::Get().SetHold(name, false);
+}
+
 // Counts the replies waiting at the hold now, so a test can tell that one has arrived there before
-// it cancels or releases it.
-extern "C" int KxNetTestHeldCount(const char* call) { return TestHooks::Get().HeldCount(Text(call)); }
-extern "C" int KxNetTestCallCount(const char* call) { return TestHooks::Get().CallCount(Text(call)); }
+// it cancels or releases it. For a list, this and KxNetTestCallCount answer the total; the counts
+// are read one after the other, so calls made meanwhile may show in some of them only.
+extern "C" int KxNetTestHeldCount(const char* call) {
+  int total = 0;
+  for (const std::string& name : CallNames(call)) total += TestHooks::Get().HeldCount(name);
+  return total;
+}
+
+extern "C" int KxNetTestCallCount(const char* call) {
+  int total = 0;
+  for (const std::string& name : CallNames(call)) total += TestHooks::Get().CallCount(name);
+  return total;
+}
+
 // Adds the tables of queries, previews and talks to the handle count. The tables of record plays,
 // remote tasks and downloads are not added.
 extern "C" int KxNetTestOpenHandles() {
